The G.729 decoder definition given to the jitter buffer has a conceal function that ignores its arguments and returns 0 samples. The codec can synthesise a replacement for a lost frame from its own history, but that ability goes unused, and the decoder state stands still when concealment is requested. When the jitter buffer asks for concealment, it should get one codec frame of decoder-generated audio per requested frame, with the decoder advancing accordingly. A decoding error, or a request whose sample count would not fit the 16-bit result, should return -1. Requests for zero or fewer frames should still return 0.

CodeDef fills the conceal field with G729ConcealNothing, which takes a state, an output buffer and a frame count, uses none of them and returns 0. The jitter buffer can therefore call it, but it gets no audio and the decoder does not notice that a frame is missing. G.729 is a predictive codec, so the decoder's filter memories and gains after a loss matter for the next good frame. Leaving them untouched is the weakest option when the decoder has erasure handling of its own.

The means to do better are already available. G729Glue_Decode is documented to decode whole 10-byte frames and then the remainder, where two bytes count as a SID frame and any other remainder counts as a lost frame. A payload of one byte has no whole frame and a remainder that is not a SID, so it means exactly one lost frame and yields 80 samples. CodeDef already uses G729Glue_DecodeState for def.decode, and def.state is decoder_, so the conceal function can call the same function on the same state.

I replace G729ConcealNothing with a function that makes one such call per requested frame, appends the output and returns the total. It has to loop because the remainder of a payload yields at most one lost frame, whatever its length; a longer payload would either be read as real speech or SID frames or still give one erasure. Setting def.conceal to null is allowed by JbufCodecDef, but it would not use the codec's concealment either. Writing a separate waveform extrapolation in the wrapper would duplicate what the decoder can do and would leave its state behind.

Two example requests show the difference. With frames equal to 2, the present function returns 0 and leaves the buffer as it was. The new one makes two calls with one byte each, writes samples 0 to 79 and then 80 to 159, and returns 160. With frames equal to 0, both return 0, because the loop body does not run and the decoder is not touched.

The return type is int16_t, so the count needs a limit. At 80 samples per frame, 409 frames give 32720 samples, which fits, while 410 frames give 32800, which does not. I check the request against that limit before the first decoder call, so an oversized request returns -1 with the decoder state and the buffer unchanged. G729Glue_Decode has the same rule for its own count. If a decoder call fails partway, the function also returns -1, although frames concealed before the failure have already been written and have advanced the decoder.

The jitter buffer's decode signature has a speech type output, and G729Glue_Decode documents that it does not write it. The conceal signature has no place to report a type, so I pass a local variable and discard it. The payload byte is 0, but its value carries no meaning, since it is only its length that marks the frame as lost.

The existing refusal in CodeDef, when the decoder is missing or not initialised, also covers the new function, because the definition is handed out only with a live decoder_. Decode and conceal now share state that both of them change, so I say so in the comment above CodeDef. The jitter buffer header states that the caller serialises all calls on one instance, so no extra lock should be needed. What still has to be checked is that the buffer the jitter buffer passes for concealment has room for 80 samples per requested frame; it probably does, since normal decoding writes at least that much.

A test should take the definition from an initialised wrapper, decode a few speech frames and then call conceal. One frame should return 80 and three frames should return 240, with nothing written beyond those samples. Zero and negative counts should return 0, and 410 should return -1 with the buffer untouched. A comparison with a second decoder that receives the same speech and then one-byte payloads directly should give identical samples, including for the next good frame.

@@ -1,12 +1,38 @@
 // G.729 wrapper: frame-by-frame encoding, internal or generic DTX, and the
-// decoder definition for the jitter buffer.
+// decoder definition for the jitter buffer, which includes the codec's own
+// concealment of lost frames.
 #include "engine/coding/acm_g729.h"
+
+#include <cstdint>
 
 namespace vox {
 
 namespace {
-// Concealment is left to the jitter buffer: the wrapper gives no samples.
-int16_t G729ConcealNothing(void*, int16_t*, int16_t) { return 0; }
+// The binding decodes a payload remainder that is not a SID frame as one lost frame. A single byte
+// is such a remainder; only its length matters, not its value.
+constexpr int16_t kLostFramePayloadBytes = 1;
+
+// The most frames whose sample count still fits the 16-bit result.
+constexpr int kMaxConcealFrames = INT16_MAX / kG729GlueFrameSamples;
+
+// Conceals lost frames with the decoder itself, which extrapolates from its history and so stays in
+// step with the stream. Writes kG729GlueFrameSamples samples per frame, for which decoded must have
+// room. Returns the samples written, or -1 when the decoder fails or the count would not fit.
+int16_t G729ConcealLostFrames(void* state, int16_t* decoded, int16_t frames) {
+  // Checked before the first call, so that a refused request leaves the decoder as it was.
+  if (frames > kMaxConcealFrames) return -1;
+  const uint8_t lostFrame[kLostFramePayloadBytes] = {0};
+  int16_t samples = 0;
+  // A payload has at most one remainder, so each lost frame takes a call of its own.
+  for (int16_t frame = 0; frame < frames; ++frame) {
+    int16_t speechType = 0;  // required by the signature, not used here
+    const int16_t n = G729Glue_DecodeState(state, lostFrame, kLostFramePayloadBytes,
+                                           decoded + samples, &speechType);
+    if (n < 0) return -1;
+    samples = static_cast<int16_t>(samples + n);
+  }
+  return samples;
+}
 }  // namespace
 
 ACMG729::ACMG729(int16_t codecId) : ACMCodecWrapper(codecId) { hasInternalDtx_ = true; }
@@ -17,14 +43,15 @@
 }
 
 // The definition hands out the raw decoder_ pointer, so it is refused until InitDecoderSafe has
-// created and initialised the decoder.
+// created and initialised the decoder. decode and conceal both advance that one state, so the
+// jitter buffer has to call them in playout order.
 int32_t ACMG729::CodeDef(JbufCodecDef& def, const CodecInst& codecInst) {
   if (!decoderInitialized_ || decoder_ == nullptr) return -1;
   def = JbufCodecDef{};
   def.decoder = kJbufDecoderG729;
   def.payloadType = codecInst.pltype;
   def.decode = G729Glue_DecodeState;
-  def.conceal = G729ConcealNothing;
+  def.conceal = G729ConcealLostFrames;
   def.reset = G729Glue_InitDecoderState;
   def.state = decoder_;
   def.sampleRate = 8000;
